When a collection is selected, the property sheet looks up its id and loads its record, but a failed load goes unnoticed. Nothing from the sheet reaches the log, and the pages may show a record that is only partly filled in as if it were the whole collection. A failed load should be logged, as a failed lookup already is, and should leave the pages with an unloaded record. Also, if memory runs out while the sheet is replacing its record, the sheet must not keep a pointer to the deleted one. Successful selections should behave as they do today.

SetCollection does two things that can fail: QELCollection::GetID turns the name into an id, and Create loads the row of that id. The first result is checked and logged. The second is thrown away, because the last statement is a bare m_pCollection->Create(nID). The sheet therefore treats a lookup that worked as if the whole selection had worked.

That matters because Create returns a PimoResult and loads more than one thing: the row with its home, password and limits. I infer that these come in several steps, so a failure in a late step probably leaves the earlier members filled. The Limit Data page could then show a collection without limits when in truth the limits were never read. A user has no way to tell this from a collection that really has none.

Take a name whose id is 7 and whose load fails after the row itself has been read. Under the present lines GetID succeeds with nID 7, a new QELCollection is made, Create(7) fails, and SetCollection returns with that record in m_pCollection and no log line of its own. Under the new lines the same failure logs "QELCollection::Create Failed." with the result's text. The partly filled record is then replaced by a newly constructed one, whose id is -1 until something loads it.

A simpler failure is a collection that disappears between the lookup and the load. Create then finds no row, and the record stays as constructed. The pages already get an empty record in that case, so what they show does not change. The difference is the log line, which at last explains why the sheet is blank.

The second weakness is in the replacement itself. The present lines delete m_pCollection and then assign the result of new to it. If new throws, the member still holds the address of the deleted record. The framework catches exceptions that a message handler throws, so the program can carry on after that. A page that asks for the record would then read freed memory, and the sheet, which owns the record, would probably delete it a second time. Setting the member to null before calling new closes this gap, and null is an answer that QELSheetCollectionOf already documents.

I considered only adding a check after Create and logging there. That would make the failure visible to a maintainer but would leave the misleading record on the pages. I also considered setting m_pCollection to null after a failed load. That is safe for pages that test the pointer, but the sheet's contract is an owned, unloaded record once SetCollection has run, and a failed lookup already gives exactly that. Using the same outcome for both failures means the pages have no new state to handle.

Another option is to load into a separate record and swap it in on success. It would keep the old collection in place while the repository is queried, and an exception from the lookup would leave the previous collection on show under a new selection. The existing comment explicitly wants to avoid showing the old one. So I replace the record first and look up the name afterwards. In the ordinary case this only moves the deletion ahead of the lookup, and pages must drop earlier pointers across SetCollection anyway.

Both pieces fit in small functions local to this source file, since neither needs to be part of the class. RenewRecord deletes, clears and allocates, and SetCollection needs it twice: once at the start and once after a failure. LoadNamedCollection does the lookup and the load, logs whichever fails, and answers whether the record is complete. The lookup message keeps its exact text, and the load message follows the same pattern. After a failed lookup the record is renewed although nothing has filled it. That costs one small allocation on a failure path, and I prefer it to having the helper report which step failed.

Two comments need to follow. The description above the class macros should say what the pages get after a failure. The one in QELSheetCollectionOf tells callers to check for null, but a pointer that is not null can still be an unloaded record, so it should say that too. The signatures of SetCollection and QELSheetCollectionOf stay as they are, so the property view and the pages need no change.

A test should pin down three cases. A selection that loads should give a record with its id and texts and no failure line. A lookup that fails should log the GetID line and leave an unloaded record. A load made to fail after the row is read should log the Create line and leave GetCollectionID at -1, with empty texts. It is also worth selecting a good collection after a failed one, to show that the failure leaves nothing behind.

@@ -15,15 +15,49 @@
 #include "qelschedule.h"
 
 // Builds the five-page sheet, swaps the standard button row for one button, and holds the record
-// that the pages show. SetCollection turns the selected name into an id and replaces the record. A
-// page reaches that record through QELSheetCollectionOf, so a pointer it got earlier is dead after
-// the next SetCollection. The button only forwards to the property view.
+// that the pages show. SetCollection replaces the record and loads it by the selected name; when the
+// lookup or the load fails, the pages get an unloaded record instead of one filled in part. A page
+// reaches the record through QELSheetCollectionOf, so a pointer it got earlier is dead after the
+// next SetCollection. The button only forwards to the property view.
 IMPLEMENT_DYNAMIC(QELCommonPropSheet, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(QELCommonPropSheet, CPropertySheet)
     ON_COMMAND(IDC_QEL_SHEET_CREATE_LIKE, OnCreateLike)
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Deletes the record of pRecord (or none) and puts a new, unloaded one in its place.
+void RenewRecord(QELCollection*& pRecord)
+{
+    delete pRecord;
+    // Null while the new record is made: when that throws, the owner must not be left with a
+    // pointer to the deleted record.
+    pRecord = nullptr;
+    pRecord = new QELCollection;
+}
+
+// Looks up the id of strName and loads that collection into record. False when either step failed
+// (logged); the record may then be filled in part and must not be shown.
+bool LoadNamedCollection(const LythString& strName, QELCollection& record)
+{
+    int nID = 0;
+    PimoResult lookup = QELCollection::GetID(strName, nID);
+    if (!lookup.Succeeded()) {
+        QELLogFailure("QELCollection::GetID Failed.\n%s\n", lookup);
+        return false;
+    }
+    // The collection can be gone since the lookup, or one of its parts unreadable.
+    PimoResult load = record.Create(nID);
+    if (!load.Succeeded()) {
+        QELLogFailure("QELCollection::Create Failed.\n%s\n", load);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QELCommonPropSheet::QELCommonPropSheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(pszCaption, pParentWnd, iSelectPage), m_pGeneral(new QELGeneral),
@@ -119,16 +153,12 @@
     else if (QELPropView* pView = dynamic_cast<QELPropView*>(GetParent()))
         strName = pView->GetNavView() ? pView->GetNavView()->GetSelectedText() : LythString();
 
-    int nID = 0;
-    PimoResult result = QELCollection::GetID(strName, nID);
-    if (!result.Succeeded())
-        QELLogFailure("QELCollection::GetID Failed.\n%s\n", result);
-    // The old record goes even when the lookup failed, so the pages cannot go on showing the
-    // previous collection under a new selection.
-    delete m_pCollection;
-    m_pCollection = new QELCollection;
-    if (result.Succeeded())
-        m_pCollection->Create(nID);
+    // The old record goes before the lookup, whatever that brings, so the pages cannot go on
+    // showing the previous collection under a new selection.
+    RenewRecord(m_pCollection);
+    // What a failed load has filled in goes too: the pages would show it as the whole collection.
+    if (!LoadNamedCollection(strName, *m_pCollection))
+        RenewRecord(m_pCollection);
 }
 
 void QELCommonPropSheet::OnCreateLike()
@@ -139,7 +169,9 @@
 QELCollection* QELSheetCollectionOf(CPropertyPage* pPage)
 {
     // The cast gives null for a page without a sheet or in another kind of sheet, so callers must
-    // check the result; pPage itself must not be null.
+    // check the result; pPage itself must not be null. A record that is not null can still be
+    // unloaded (collection id -1, empty texts): the selected collection was not found or did not
+    // load.
     QELCommonPropSheet* pSheet = dynamic_cast<QELCommonPropSheet*>(pPage->GetSheet());
     return pSheet != nullptr ? pSheet->GetCollection() : nullptr;
 }
